Numbers in an imported file are read as negative only when the minus is the ASCII hyphen. Spreadsheets and some locales write the Unicode minus sign (U+2212) instead. Such a field counts as no number today, its numeric beginning reads as 0, and an exponent such as "1e−3" loses its sign and reads as 1. Please accept the UTF-8 form of U+2212 wherever a number field may carry a minus, before the digits and in the exponent, with the same value as the hyphen gives. Fields written with ASCII signs must read as they do today.

The scan in NumberPrefixLength decides what counts as a number, and it knows two sign characters, '+' and '-'. It tests a single char for them at the start of the text and again after the 'e' or 'E' of an exponent. The Unicode minus U+2212 takes three bytes in UTF-8, E2 88 92, and none of them equals either character. A field that a person reads as a negative number is therefore not one for this scan.

Take the field "−12.5" with U+2212 in front. Today the sign test fails on the byte E2, the digit loop stops on the same byte, and so does the test for the point. digits stays 0 and the function returns 0. FieldNumber then gives no value and NumericBeginning gives 0. With the new lines the sign is recognised with length 3, the four characters "12.5" follow, the length is 7, and both functions give -12.5.

The exponent is worse, because the result looks plausible. In "1e−3" the scan accepts "1", sees the 'e', finds neither an ASCII sign nor a digit after it, and leaves i at 1. NumericBeginning then returns 1 where the text says 0.001, an error of a factor of a thousand. The CSV and Finometer conversions take the value of the RRI column from NumericBeginning, so a wrong number there would probably pass without notice. Under the new lines the whole field is the number and the value is 0.001.

Recognising the sign is only half of the work. ReadPlain hands the text to TryParseNumber, whose contract is a plain decimal number with optional blanks around it, an optional leading "+" and an exponent, and nothing else. If only the scan changed, it would report a length for "−12.5" and the parser would then presumably refuse the same text, so the field would still be no number. ReadPlain therefore has to pass the parser a spelling that it knows.

I considered replacing the character in the whole field before scanning. That needs a string for each field and has to be done in each public function, and the length that the scan returns would then refer to the copy and not to the caller's text. I prefer to leave the scan on the original view and to respell just the piece that it accepted. TryParseNumber itself is also the wrong place, since it serves number text elsewhere in the program and its strictness is documented.

The two sign tests become one helper, SignLength, which returns 1 for an ASCII sign, the size of MinusSign for U+2212, and 0 otherwise. It accepts one sign at most, so "+−5" finds no digits after the plus and stays no number, just as "+-5" does. A cut-off sequence such as E2 88 alone does not compare equal to MinusSign and is no sign. In the exponent, the substr call at j is safe, because i is below s.size() at that point and j is i + 1, so j is at most s.size().

WithAsciiMinus runs only when the accepted text contains U+2212. A number with ASCII signs goes to TryParseNumber as the same view as before, and SignLength gives it the same length of 1, so its result does not change. Because the text comes from the scan, the character can stand in it only at the start or after the exponent letter, and the loop handles both in one number, as in "−2e−3". The temporary string lives until the end of the full expression, and the parser returns an optional double by value, so nothing keeps a view into it.

The check for finite values stays behind the parser, so "−1e999" is refused in the same way as "-1e999". I limit the change to U+2212. En dashes and other hyphens separate ranges and words in ordinary text, and taking them for signs would be a guess. I write the constant as byte escapes, so that it does not depend on the encoding in which the compiler reads the source.

Callers will notice the difference in two respects: rows that were passed over because a field held this minus may now count as data, and NumericBeginning gives such a field its signed value instead of 0 or a number without its exponent. That is the purpose of the change. The pressure and interval columns should hold positive values anyway, so the time column of a chart export is probably where it matters most. Whether the text reaches these functions as UTF-8 from each importer still has to be checked.

A test should pin "−12.5" as a number with value -12.5, "1e−3" with 0.001 and "−2e−3" with -0.002. It should also pin that "−" alone, "+−5" and the truncated bytes are no numbers and have a numeric beginning of 0, and that "−5 ms" begins with -5 without being a number as a whole. The fuzz check that NumericBeginning equals FieldNumber wherever the latter has a value should keep holding, since both rest on the same scan and on ReadPlain.

@@ -1,6 +1,7 @@
 #include "import/NumberFields.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/NumText.h"
 
@@ -9,6 +10,23 @@
 
 namespace
 {
+
+// The typographic minus, U+2212 in UTF-8, which spreadsheets and some locales
+// write in place of the ASCII "-".
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// Bytes of the one sign at the start of s ("+", "-" or the typographic
+// minus), 0 when s starts with none.
+size_t SignLength(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (s.front() == '+' || s.front() == '-')
+        return 1;
+    if (s.substr(0, MinusSign.size()) == MinusSign)
+        return MinusSign.size();
+    return 0;
+}
 
 bool IsDigit(char c)
 {
@@ -19,9 +37,7 @@
 // skipped by the caller), 0 when s starts with none.
 size_t NumberPrefixLength(std::string_view s)
 {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    size_t i = SignLength(s);
     size_t digits = 0;
     while (i < s.size() && IsDigit(s[i])) {
         ++i;
@@ -39,8 +55,7 @@
     // An exponent counts only when digits follow it.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
+        j += SignLength(s.substr(j));
         if (j < s.size() && IsDigit(s[j])) {
             while (j < s.size() && IsDigit(s[j]))
                 ++j;
@@ -57,11 +72,31 @@
     return s;
 }
 
+// num with each typographic minus (of the number, of its exponent) written
+// as the ASCII "-".
+std::string WithAsciiMinus(std::string_view num)
+{
+    std::string ascii;
+    ascii.reserve(num.size());
+    size_t from = 0;
+    size_t at = num.find(MinusSign);
+    while (at != std::string_view::npos) {
+        ascii.append(num.substr(from, at - from));
+        ascii += '-';
+        from = at + MinusSign.size();
+        at = num.find(MinusSign, from);
+    }
+    ascii.append(num.substr(from));
+    return ascii;
+}
+
 std::optional<double> ReadPlain(std::string_view num)
 {
     // TryParseNumber takes no "+" before a "-" and no blanks inside: num is
-    // exactly the text NumberPrefixLength found.
-    auto v = TryParseNumber(num);
+    // exactly the text NumberPrefixLength found. It reads ASCII signs only, so
+    // a number with a typographic minus is respelled for it.
+    const bool typographic = num.find(MinusSign) != std::string_view::npos;
+    auto v = typographic ? TryParseNumber(WithAsciiMinus(num)) : TryParseNumber(num);
     if (!v || !std::isfinite(*v))
         return std::nullopt;
     return v;
